When a write replaces an existing file, the result keeps the permission bits but nothing else that was attached to the old file. Its extended attributes in the user namespace, such as a comment, tags or a rating set by a file manager, disappear. Its owner and group become whatever a new file gets. Saving over a picture should carry those attributes, the owner and the group across wherever the system allows it, and flush them to disk together with the content. If one cannot be carried over, the write should still succeed. New files need none of this.

writeFileAtomically never writes into the file that stands at the target. It creates a temporary file beside it with O_CREAT and O_EXCL, writes the bytes there, and renames it over the target. After the rename, the name refers to a different inode. Anything that belonged to the old inode is therefore lost unless the function copies it deliberately.

Today it copies one thing, the mode, through fchmod with existing.st_mode & 07777. The stat result in existing also holds st_uid and st_gid, but the replacement does not use them. Extended attributes are not part of a stat result at all, and nothing on the path from the open to the rename sets any on the new file.

That matters for this program because encoded pictures and the settings file both go through this function. File managers on Linux keep comments, tags and ratings in the user namespace of extended attributes, so saving a picture over itself silently discards what the user noted about it. The group matters in a shared folder, where a replaced file can fall out of the group that the other people work with.

Take a picture with the attribute user.xdg.comment set to holiday. Under the present code, the temporary file is created without attributes, gets the bytes and the mode, and is renamed into place, so the comment is gone. With the change, listxattr reports 17 bytes for the old file, namely the 16 characters of the name and its terminating NUL. getxattr then returns the 7 bytes of the value, and fsetxattr stores them on the temporary file before the rename.

For the group, take a file owned by uid 1000 with gid 100, written by a process that runs as uid 1000 with primary gid 1000 and also belongs to group 100. In a folder without the set-group-ID bit, the replacement has gid 1000 today. With the change, fchown(fd, 1000, 100) is allowed and the file stays in group 100. If the old file belongs to uid 1001 instead, that first call fails for an ordinary user, and a second call that changes only the group still keeps gid 100.

The obvious alternative is to overwrite the old file in place, which would keep everything without any copying. It would also give up the whole point of the temporary name, because a write that fails halfway would leave a damaged file. Copying a few properties onto the temporary file keeps the atomic replacement, and it follows what the function already does for the mode.

I limit the attributes to names that start with user. The other namespaces hold security labels, access control lists and similar data that the system assigns by its own rules, and copying them would raise questions that this change does not need to answer. A name outside the prefix is skipped before its value is read.

Failure handling needs a decision. fchmod failures abandon the write today, and that stays. For the owner, the group and the attributes I choose best effort. An ordinary user cannot give a file away, some file systems do not support user attributes, and an attribute can exceed a quota. All of these writes succeed today, and refusing to save a picture because a rating cannot be copied would be worse than losing the rating. One rare setup remains: a process that may change owners but may not change the mode of other users' files would now fail at fchmod. The write is then abandoned with the old file untouched, and I accept that.

The order of the steps is significant. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open, so on a file with mode 0444 an fsetxattr after fchmod would be refused for an ordinary user. The attributes therefore go first, while the temporary file still has the mode it was created with. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then restores the full mode.

Reading the attributes takes two calls each, one for the size and one for the content. The attribute can grow between them, in which case the second call fails with ERANGE, so I ask again, up to four times, and then give up on that item. A size of zero needs separate treatment: passing a zero-length buffer would be another size query, and its result could be mistaken for content. An empty attribute is legitimate, so it is returned as an empty value and copied as such.

I read the attributes right after the folder check, close to the stat that fills existing, so both describe the old file at nearly the same moment. They are read through path, which is taken from *resolved, so they come from the same file that the rename replaces. When replacing is false, the list is empty and no attribute call is made. A file that does not exist yet is thus created with the owner, group and mode it gets today.

The flush also has to change. fdatasync guarantees the content and the metadata needed to read it back, but it may leave the owner, the mode and the attributes unwritten. With more of that metadata set just before the rename, fsync is the right call. It may cost somewhat more per write, for new files too, but the function already waits for the disk at this point, and a failure is still handled by abandon.

The attribute functions come from sys/xattr.h in the C library on Linux, and their signatures differ on some other systems. The present use of fdatasync suggests that Linux is the target, but that is an inference, and the supported platforms should be checked. The declarations of the public functions stay as they are, so callers compile unchanged, and the promise that an existing file keeps its permissions still holds.

A test should set a user attribute on a file, write over it and expect the same value along with the new content. It should repeat this with mode 0444, which pins the order of the steps, and with an empty value. Since some temporary file systems refuse user attributes, the test should skip itself when setting the initial attribute reports ENOTSUP. A group test needs a second group for the test user, so it should skip when there is none. Writing over a file without attributes should still succeed and keep its mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_descriptor.h"
 
@@ -61,6 +63,58 @@
   return fail(path + ": " + systemErrorText(ELOOP));
 }
 
+// One extended attribute of a file, such as a comment set in a file manager.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that belong to users and their programs. Those in the other
+// namespaces are for the system to set on a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What a call like listxattr or getxattr has to give: it is asked for the size
+// first, then for the content. Empty when the call fails.
+template <class Call>
+std::optional<std::string> sizedResult(Call call) {
+  constexpr int kMaxTries = 4;  // the content may grow between the two calls
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (content.empty()) return content;
+    const ssize_t length = call(content.data(), content.size());
+    if (length >= 0) {
+      content.resize(static_cast<std::size_t>(length));
+      return content;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`. Those that cannot be read are left
+// out; a file system without attributes gives none.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = sizedResult([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    auto value = sizedResult([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -72,6 +126,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Puts `attributes` on an open file. One that the system refuses is left out:
+// losing a comment is no reason to lose the file.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives an open file the owner and group of the file it replaces, or the group
+// alone where the owner may not be changed, as for most users. False when
+// neither is allowed; the file then stays as it was created.
+bool keepOwner(int fd, const struct stat& replaced) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+         ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
 }
 
 }  // namespace
@@ -130,6 +200,7 @@
   struct stat existing {};
   const bool replacing = ::stat(path.c_str(), &existing) == 0;
   if (replacing && S_ISDIR(existing.st_mode)) return fail(path + ": is a folder");
+  const auto attributes = replacing ? userAttributesOf(path) : std::vector<Attribute>{};
 
   const std::string temporary = temporaryNameFor(path);
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -143,8 +214,15 @@
     return fail(path + ": " + systemErrorText(error));
   };
   if (!writeAll(file.get(), bytes)) return abandon(errno);
-  if (replacing && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return abandon(errno);
-  if (::fdatasync(file.get()) != 0) return abandon(errno);
+  if (replacing) {
+    // In this order: a read-only mode would refuse the attributes, and a change
+    // of owner can clear the set-user-ID and set-group-ID bits of the mode.
+    setUserAttributes(file.get(), attributes);
+    keepOwner(file.get(), existing);
+    if (::fchmod(file.get(), existing.st_mode & 07777) != 0) return abandon(errno);
+  }
+  // Not fdatasync, which may leave the owner, mode and attributes unwritten.
+  if (::fsync(file.get()) != 0) return abandon(errno);
   if (!file.close()) return abandon(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
   return {};
